Pasting or dropping text first grows the byte buffer to twice the text's length, although most characters send a single byte. A paste may be megabytes, so the buffer should grow only by about what the text can send. The bytes sent must stay the same.

appendInsertedText resizes bytes by two bytes for every UTF-16 unit of the text and then writes in place from the old end. That bound is safe, but it treats every unit as if it were a line break. Ordinary characters send one byte, and so does the '?' that stands for a character above 0xFF. resize also zero-fills everything it adds, so a large paste asks for and clears about twice the memory it needs.

The second byte comes only from a line break, which goes out as CR LF. One byte per unit plus one more per line-break unit is therefore still a safe bound, and isLineBreak already recognises the right units. Appending byte by byte would avoid the bound altogether, but it would give up writing in place and put a capacity check on each byte. Counting costs a second, read-only pass over the text. I accept that because it replaces clearing memory that is never used. The comment above withLineFeeds says both functions go through the text once, so it has to change; what still matters there is that neither copies the text on the way.

For "ab\ncd", which has 5 units, the present code makes room for 10 bytes. With the count it makes room for 6, which is exactly what is sent. For "a\r\nb", which has 4 units, the room drops from 8 bytes to 6 while 4 bytes are sent, because CR and LF are counted separately. I leave that small excess, since pairing them would repeat the CR LF rule in a third place. A surrogate pair gets two bytes of room and sends one '?', so it fits as well.

The new room can never exceed the old one; the two are equal only when every unit is a line break or the text is empty. A test should pin down the exact bytes for text made only of lone LFs or of U+2028, where the bound is tight, and for an insertion into a string that already holds bytes. Checking capacity would be fragile, because the growth policy belongs to std::string.

@@ -24,6 +24,19 @@
         return QChar::surrogateToUcs4(unit, text[at++]);
     }
     return unit.unicode();
+}
+
+// The most bytes that inserting `text` can send: one per unit, and one more
+// per line break. CR LF counts as two breaks, a little more than it needs.
+std::size_t roomForInserted(QStringView text)
+{
+    std::size_t room = static_cast<std::size_t>(text.size());
+    for (const QChar unit : text) {
+        if (isLineBreak(unit.unicode())) {
+            ++room;
+        }
+    }
+    return room;
 }
 
 // Writes what typing `character` sends (one or two bytes) at `out`;
@@ -59,8 +72,8 @@
     bytes.append(typed, static_cast<std::size_t>(writeTypedCharacter(character, typed) - typed));
 }
 
-// Both below go through the text once, without a copy of it on the way: a
-// paste may be megabytes.
+// Both below work without a copy of the text on the way: a paste may be
+// megabytes.
 
 QString withLineFeeds(const QString& text)
 {
@@ -88,9 +101,9 @@
 
 void appendInsertedText(QStringView text, std::string& bytes)
 {
-    // At most two bytes per character, written in place.
+    // Room for the most it can send, written in place.
     const std::size_t start = bytes.size();
-    bytes.resize(start + 2 * static_cast<std::size_t>(text.size()));
+    bytes.resize(start + roomForInserted(text));
     char* const first = bytes.data() + start;
     char* out = first;
     for (qsizetype at = 0; at < text.size();) {
